The tests that start the real program clean up only in their last lines. When a fatal check ends one early, the machine-wide "HideUpdates" value, the user key, the playlists, the copied program and the open DDE instance can stay behind, and the trace file stays even after a good run. Make these tests leave a fresh profile and none of their own files or DDE handles however they end, after the program has been ended. Since the trace file then goes, show its text when the DDE path is missing from it. The "HideUpdates" start should also run and report on its own, so that a failure in the first-start checks no longer hides it.

The tests here drive a real program, so what they set up lies outside the test process: values under HKEY_CURRENT_USER, a "HideUpdates" value under HKEY_LOCAL_MACHINE, playlists and a trace file in the temporary folder, and a copied executable in a folder per MP3 case. At present the clean-up of all this is ordinary code at the end of a test body. A googletest ASSERT macro returns from the function, so that code runs only when no fatal check fails.

The "HideUpdates" part shows this best. It sets the machine value to 1 and answers message box 2459 with IDOK, then starts the program and asserts on the process handle and the main window. If no main window comes, ASSERT_NE returns, and the FreshProfile call after the block never runs. "HideUpdates" then stays 1 for the whole machine and 2459 stays answered. The fresh-profile helper that other program tests share deletes the value again, but a start by hand on that machine would still meet it.

The MP3 test has the same shape with files. Take the case with folder "acm" and file "l3Codecp.acm", and suppose the driver cannot be copied. Sonvix2.exe has already been copied to sonvix_mp3_acm in the temporary folder when the second ASSERT_TRUE fails. The present code returns there, and both the folder and the executable remain. With the new code the same failure leaves the loop body through destructors, which delete the executable, try the two encoder names as well and then remove the folder.

Two leftovers have different causes. The trace file is deleted before a run but not after it: the end of the hand-over test deletes only first and second, so sonvix_program_trace.txt stays even when everything passes. And if DdeConnect fails, ASSERT_NE returns before the two string handles are freed and before DdeUninitialize, so the test process carries an open DDE instance into whatever test it runs next.

I want clean-up that runs on every way out of the test body, and in C++ that is a destructor. The shared Running struct already works this way for the process: it closes or terminates the program when the test leaves. Following the same pattern for the profile, the files and the DDE conversation keeps one idea in these tests.

A googletest fixture with TearDown would also survive a failed ASSERT, and I considered it. It fits the MP3 test badly, because that test needs a fresh profile and its own folder per case inside a loop, not once per test. It would also turn the tests of this suite into TEST_F, and googletest does not allow TEST and TEST_F to be mixed under one suite name, so any other source that adds to the suite would have to follow. Local objects avoid both problems.

The order of destruction matters. A program that is still running probably writes settings when it closes, so cleaning the user key first could bring parts of it back. The end of the hand-over test has this weakness today: EXPECT_EQ on the exit code does not leave the function, so FreshProfile runs even if the program ignored "close", while r is destroyed only afterwards. With ProfileScope declared first, then TempFiles, then Running, the program is ended first, its files go next and the profile goes last. The comments on both types state this rule, because nothing in the language enforces it.

TempFiles takes an optional sub-folder name. Add returns the full path, notes it for deletion and removes a file of that name left by an earlier run. That last step keeps what TraceToFile does now for the trace file and what the MP3 loop does for the two encoder names. Path gives a name's place without noting it again, which the MP3 loop needs after both encoder names have been added. Deleting a file that was never written simply fails, and I ignore that result as the present code does.

One limit remains when the program hangs. Running terminates it after a grace period and does not wait for the process to be gone, so deleting the copied executable immediately afterwards may fail. I accept this, because the next run's Add tries the same path again before copying, and waiting longer would mean changing the shared helper.

For DDE I add a small struct that holds the instance, the two string handles and the conversation, with an End method that its destructor also calls. The test has to call End itself at the point where it disconnects today, because after that it waits for the page and later sends "close" to the program. I do not want to keep the conversation open across that, since it would change what the test exercises. End resets its members, so the destructor's second call does nothing. It also copes with a half-built state: if DdeConnect fails, conv is null, so End frees the two string handles and uninitialises the instance without disconnecting anything.

The accepted and refused DDE commands stay as they are. The "[open(...)]" command with the second playlist must give a non-null result, and the one with 590 'x' characters must give null with DMLERR_NOTPROCESSED. Only the places that hold the instance and the conversation change.

Deleting the trace file has a price: after a failed run nobody can open it. The check that waits for the second path in the trace prints nothing today. I therefore let it print the trace text on failure, so that the evidence lands in the test output. When the path arrives in time, nothing more is printed.

The "HideUpdates" start becomes a test called MachineHidesUpdates. It already begins with FreshProfile and so needs nothing from the two starts before it, yet today a fatal failure in either of them prevents it from running. All of its checks move over unchanged: no dialog within 1500 ms, "HideUpdate" equal to 1 and "FirstTimeRun" equal to -1. The "/f3" start stays with the first one, because its comment says that it runs on the existing key. FirstStartAndStartTask keeps its name, in case something selects it; if the build registers these tests one by one by name, the new name would have to be added there, which still has to be checked.

I add no check on the clean-up itself, since a test that deliberately fails an ASSERT would be awkward to write for little gain. What has to hold is that the existing expectations pass as before and that, after a good run, the temporary folder holds none of the trace file, the two playlists and the three sonvix_mp3_ folders. Forcing the main-window assertion to fail by hand is a quick way to confirm that "HideUpdates" is gone afterwards.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "program_test_util.h"
 #include "svrun.h"
@@ -46,6 +47,69 @@
     return std::string(dir) + name;
 }
 
+// A fresh profile for a test and again once the test leaves, also when a check ends it early.
+// Declared before the Running, so that the program has ended when the profile is cleaned.
+struct ProfileScope {
+    ProfileScope() { FreshProfile(); }
+    ~ProfileScope() { FreshProfile(); }
+};
+
+// The files a test places in the temporary folder, or in a sub-folder of its own there (the
+// name with its "\" at the end): gone once the test leaves, also when a check ends it early.
+// Declared before the Running, so that the program no longer holds them.
+class TempFiles {
+public:
+    explicit TempFiles(const std::string& folder = {}) : m_folder(folder)
+    {
+        if (!m_folder.empty())
+            CreateDirectoryA(TempPath(m_folder).c_str(), nullptr);
+    }
+    ~TempFiles()
+    {
+        for (const std::string& f : m_files)
+            DeleteFileA(f.c_str());
+        if (!m_folder.empty())
+            RemoveDirectoryA(TempPath(m_folder).c_str());
+    }
+    TempFiles(const TempFiles&) = delete;
+    TempFiles& operator=(const TempFiles&) = delete;
+
+    std::string Path(const std::string& name) const { return TempPath(m_folder + name); }
+    // Notes the file for the clean-up and deletes one left from an earlier run; its path.
+    std::string Add(const std::string& name)
+    {
+        m_files.push_back(Path(name));
+        DeleteFileA(m_files.back().c_str());
+        return m_files.back();
+    }
+
+private:
+    std::string m_folder;
+    std::vector<std::string> m_files;
+};
+
+// This process's side of a DDE conversation; ended by End() or when the test leaves.
+struct DdeConversation {
+    DWORD inst = 0;
+    HSZ service = nullptr;
+    HSZ topic = nullptr;
+    HCONV conv = nullptr;
+    ~DdeConversation() { End(); }
+    void End()
+    {
+        if (conv)
+            DdeDisconnect(conv);
+        for (HSZ name : {service, topic})
+            if (name)
+                DdeFreeStringHandle(inst, name);
+        if (inst)
+            DdeUninitialize(inst);
+        conv = nullptr;
+        service = topic = nullptr;
+        inst = 0;
+    }
+};
+
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -55,10 +119,9 @@
 }
 
 // The program writes its trace lines to this file (general lines and errors).
-std::string TraceToFile()
-{
-    const std::string file = TempPath("sonvix_program_trace.txt");
-    DeleteFileA(file.c_str());
+std::string TraceToFile(TempFiles& files)
+{
+    const std::string file = files.Add("sonvix_program_trace.txt");
     const std::string trace = std::string(kUserKey) + "\\Trace";
     SetDword(HKEY_CURRENT_USER, trace, "TraceFlag", 1);
     SetDword(HKEY_CURRENT_USER, trace, "TraceMode", 3);
@@ -127,10 +190,10 @@
 // First start: the update question (answered No) and the MP3 warning (turned off); the values
 // written at start; the general settings page, the pane's and the page's colours on screen. A
 // second start with "/f3" on the existing key hides the tasks column and opens the CD copy page,
-// with neither box. With the machine's "HideUpdates" there is no question and "HideUpdate" is 1.
+// with neither box.
 TEST(SonvixProgram, FirstStartAndStartTask)
 {
-    FreshProfile();
+    const ProfileScope profile;
     {
         Running r{svrun::Start({})};
         ASSERT_NE(r.process.handle, nullptr);
@@ -218,19 +281,21 @@
         PostMessageA(r.main, WM_CLOSE, 0, 0);
         EXPECT_EQ(ExitCode(r.process), 0u);
     }
-    FreshProfile();
+}
+
+// A first start with the machine's "HideUpdates": there is no question and "HideUpdate" is 1.
+TEST(SonvixProgram, MachineHidesUpdates)
+{
+    const ProfileScope profile;
     SetDword(HKEY_LOCAL_MACHINE, kMachineKey, "HideUpdates", 1);
     SetDword(HKEY_CURRENT_USER, std::string(kUserKey) + "\\MessageBoxes", "2459", IDOK);
-    {
-        Running r{svrun::Start({})};
-        ASSERT_NE(r.process.handle, nullptr);
-        r.main = svrun::WaitMainWindow(r.process.id, svrun::kProgramHangGuardMs);
-        ASSERT_NE(r.main, nullptr);
-        EXPECT_EQ(svrun::WaitDialog(r.process.id, 1500), nullptr) << "no question";
-        EXPECT_EQ(RegDword(HKEY_CURRENT_USER, kUserKey, "HideUpdate"), 1);
-        EXPECT_EQ(RegDword(HKEY_CURRENT_USER, std::string(kUserKey) + "\\Settings", "FirstTimeRun"), -1);
-    }
-    FreshProfile();
+    Running r{svrun::Start({})};
+    ASSERT_NE(r.process.handle, nullptr);
+    r.main = svrun::WaitMainWindow(r.process.id, svrun::kProgramHangGuardMs);
+    ASSERT_NE(r.main, nullptr);
+    EXPECT_EQ(svrun::WaitDialog(r.process.id, 1500), nullptr) << "no question";
+    EXPECT_EQ(RegDword(HKEY_CURRENT_USER, kUserKey, "HideUpdate"), 1);
+    EXPECT_EQ(RegDword(HKEY_CURRENT_USER, std::string(kUserKey) + "\\Settings", "FirstTimeRun"), -1);
 }
 
 // A running program takes a file from a second start (switch to the internet radio, the path
@@ -238,13 +303,14 @@
 // path), refuses a 600-character command with a negative ACK, and ends on "close".
 TEST(SonvixProgram, HandOverDdeAndClose)
 {
-    FreshProfile();
+    const ProfileScope profile;
     SetDword(HKEY_CURRENT_USER, std::string(kUserKey) + "\\Settings", "FirstTimeRun", 0);
     SetDword(HKEY_CURRENT_USER, std::string(kUserKey) + "\\MessageBoxes", "2459", IDOK);
     SetDword(HKEY_CURRENT_USER, std::string(kUserKey) + "\\MessageBoxes", "2458", IDOK);
-    const std::string trace = TraceToFile();
-    const std::string first = TempPath("sonvix handover.pls");
-    const std::string second = TempPath("sonvix dde.pls");
+    TempFiles files;
+    const std::string trace = TraceToFile(files);
+    const std::string first = files.Add("sonvix handover.pls");
+    const std::string second = files.Add("sonvix dde.pls");
     for (const auto& f : {first, second})
         std::ofstream(f) << "[playlist]\nNumberOfEntries=0\n";
 
@@ -264,14 +330,14 @@
     // DDE from here (another process than the program).
     svrun::PostCommand(r.main, svrun::TaskCommand(13));
     ASSERT_TRUE(WaitPage(r.main, "Allgemeine Einstellungen", kStateGuardMs));
-    DWORD inst = 0;
-    ASSERT_EQ(DdeInitializeA(&inst, [](UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) -> HDDEDATA {
+    DdeConversation dde;
+    ASSERT_EQ(DdeInitializeA(&dde.inst, [](UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) -> HDDEDATA {
                   return nullptr;
               }, APPCMD_CLIENTONLY, 0), static_cast<UINT>(DMLERR_NO_ERROR));
-    HSZ service = DdeCreateStringHandleA(inst, "Sonvix2", CP_WINANSI);
-    HSZ topic = DdeCreateStringHandleA(inst, "system", CP_WINANSI);
-    HCONV conv = DdeConnect(inst, service, topic, nullptr);
-    ASSERT_NE(conv, nullptr) << "DDE connect, error " << DdeGetLastError(inst);
+    dde.service = DdeCreateStringHandleA(dde.inst, "Sonvix2", CP_WINANSI);
+    dde.topic = DdeCreateStringHandleA(dde.inst, "system", CP_WINANSI);
+    dde.conv = DdeConnect(dde.inst, dde.service, dde.topic, nullptr);
+    ASSERT_NE(dde.conv, nullptr) << "DDE connect, error " << DdeGetLastError(dde.inst);
     struct Case {
         std::string command;
         bool accepted;
@@ -282,8 +348,8 @@
     for (const Case& c : cases) {
         std::string cmd = c.command;
         HDDEDATA result = DdeClientTransaction(reinterpret_cast<BYTE*>(cmd.data()), static_cast<DWORD>(cmd.size() + 1),
-                                               conv, nullptr, 0, XTYP_EXECUTE, kStateGuardMs, nullptr);
-        const UINT error = DdeGetLastError(inst);
+                                               dde.conv, nullptr, 0, XTYP_EXECUTE, kStateGuardMs, nullptr);
+        const UINT error = DdeGetLastError(dde.inst);
         if (c.accepted) {
             EXPECT_NE(result, nullptr) << "positive ACK, error " << error;
         } else {
@@ -291,12 +357,10 @@
             EXPECT_EQ(error, static_cast<UINT>(DMLERR_NOTPROCESSED)) << "a negative ACK, not a time-out";
         }
     }
-    DdeDisconnect(conv);
-    DdeFreeStringHandle(inst, service);
-    DdeFreeStringHandle(inst, topic);
-    DdeUninitialize(inst);
+    dde.End();
     EXPECT_TRUE(WaitPage(r.main, "Internetradio", kStateGuardMs));
-    EXPECT_TRUE(uid::WaitUntil([&] { return Contains(ReadFile(trace), "open location '" + second + "'"); }, kStateGuardMs));
+    EXPECT_TRUE(uid::WaitUntil([&] { return Contains(ReadFile(trace), "open location '" + second + "'"); }, kStateGuardMs))
+        << ReadFile(trace);
     EXPECT_FALSE(Contains(ReadFile(trace), std::string(590, 'x')));
 
     // The framework ignores an activation within 1 s of the one before (the hand-over's).
@@ -305,9 +369,6 @@
     closer.WaitExit(svrun::kProgramHangGuardMs);
     closer.Close();
     EXPECT_EQ(ExitCode(r.process), 0u) << "the program ends on \"close\"";
-    for (const auto& f : {first, second})
-        DeleteFileA(f.c_str());
-    FreshProfile();
 }
 
 // The MP3 warning at the end of start-up by the encoder files beside the program (a copy of the
@@ -329,19 +390,19 @@
         {"acm", "l3Codecp.acm", wineDriver, false},
     };
     for (const Case& c : cases) {
-        const std::string dir = TempPath(std::string("sonvix_mp3_") + c.folder + "\\");
-        CreateDirectoryA(dir.c_str(), nullptr);
-        const std::string exe = dir + "Sonvix2.exe";
+        const ProfileScope profile;
+        TempFiles files(std::string("sonvix_mp3_") + c.folder + "\\");
+        const std::string exe = files.Add("Sonvix2.exe");
         ASSERT_TRUE(CopyFileA(svrun::ProgramPath().c_str(), exe.c_str(), FALSE));
         for (const char* f : {"lame_enc.dll", "l3Codecp.acm"})
-            DeleteFileA((dir + f).c_str());
+            files.Add(f);
         if (c.file) {
+            const std::string beside = files.Path(c.file);
             if (c.from.empty())
-                std::ofstream(dir + c.file) << "not a library";
+                std::ofstream(beside) << "not a library";
             else
-                ASSERT_TRUE(CopyFileA(c.from.c_str(), (dir + c.file).c_str(), FALSE)) << c.from;
+                ASSERT_TRUE(CopyFileA(c.from.c_str(), beside.c_str(), FALSE)) << c.from;
         }
-        FreshProfile();
         SetDword(HKEY_CURRENT_USER, std::string(kUserKey) + "\\Settings", "FirstTimeRun", 0);
         {
             Running r{svrun::Start({}, exe)};
@@ -361,9 +422,5 @@
             PostMessageA(r.main, WM_CLOSE, 0, 0);
             EXPECT_EQ(ExitCode(r.process), 0u);
         }
-        for (const char* f : {"Sonvix2.exe", "lame_enc.dll", "l3Codecp.acm"})
-            DeleteFileA((dir + f).c_str());
-        RemoveDirectoryA(dir.c_str());
-    }
-    FreshProfile();
-}
+    }
+}
